The field-list tests only read a flat record: text, an unsigned integer, a boolean and an optional text. The library also supports floats, records inside records and lists of records, and the file checks none of these, although it claims to have one field of each kind. A mistake in how neighbouring lists are kept apart, or in the position of a fault deep inside a record, would pass unnoticed. Extend the tests so that reading from text, reading from a parsed value, and the written-form round trip are also checked for such records. Keep the existing expectations as they are.

The opening comment says that Release has one field of each kind, and the comment on the struct says much the same. That is not true of the struct, which holds a std::string, a std::uint64_t, a std::optional<std::string> and a bool. The field-list machinery also accepts a double, another record with a field list, and a std::vector of such records, and these are the kinds where the readers do the most work.

The list code deserves a test most. When several records are read in a row and each has a list of its own, both text readers gather the elements in a scratch list that is reused from one record to the next, and then move them to the record. If the scratch list were not cleared at the right moment, elements of one record would appear in its neighbour. Release has no list, so nothing in its cases can reach that path.

One record with a list is not enough to reach it either, because at the top level no scratch list is passed and the elements go straight into the record. I need a list of records that each have a list. That is why I want two new records: Channel, with a name, a share, a latest release and a list of older ones, and Catalog, which holds only a list of channels. Reusing Release as the innermost record also puts its alias and its optional field at depth.

I considered adding the missing kinds to Release itself, but every accepted case and every array case in the existing table depends on its four fields. Changing the record would mean rewriting checks that are good today, and a rewritten check is easy to weaken by accident. Separate records leave that table alone.

The obstacle is in the helpers. Both from_text and from_value name Release directly and build the summary line from its members, so they cannot take another record. Copying each helper per record would give six nearly equal functions. I prefer to make both templates on the record and move the formatting to an overloaded summary function. The summary of a Release keeps its present wording, and the "ok " prefix is added by the helpers, so the results for Release stay the same.

The example text {"channels":7} shows the limit of the present helper. Today from_text can only treat it as a Release: the key channels is unknown and skipped, and the result is "missing field `downloadUrl` at line 1 column 14", which says nothing about lists. Read as a Catalog, the same text gives "invalid type: integer `7`, expected a sequence at line 1 column 13", because the fault is raised right after the 7. From a parsed value it is the same message without the position.

The text [] is a second useful example. As a Release it is an array of length 0 where 4 elements are expected. As a Catalog it gives "invalid length 0, expected struct Catalog with 1 element", at column 2 when read from text. The wanted text has a separate singular form for a record with one field, and Release with its four fields cannot exercise it.

Depth matters for positions as well. In {"channels":[{"name":"a","share":1,"latest":{"downloadUrl":"u"}}]} the latest release lacks its size. The fault should name size and stand at the closing brace of the inner object, which is byte 63, and not at the end of the channel or of the whole text. A channel given as ["a",1] inside the two outer arrays should report length 2 against "struct Channel with 4 elements" at column 9, where its own bracket closes.

In these cases the answer from text and the answer from a value differ only by the position. The new table can therefore hold the outcome once, with the position in a column of its own, and this states the rule more directly than two nearly equal strings. The existing table needs two full answers because its five-element array gives different faults on the two paths, so its layout stays.

The older list is declared so that it may be absent from the object form and may also be missing from the end of the array form. The second of these rules is not used by Release, whose array form needs all four values. One accepted case covers it: its first channel is an array of three values without older releases, and its second is an object with its keys out of order, an aliased key inside the list and a latest release in array form.

For the float, the summary uses write_f64 and not std::to_string. write_f64 gives the shortest form that reads back as the same value and always shows a fraction or an exponent, so a share of 1 appears as 1.0 and 0.5 stays 0.5. It also avoids the padded digits that std::to_string usually prints. It is declared in writer.h, which I include directly because the test now calls it.

The written form needs its own test, since it has a separate walk through nested records and lists. I start from a fixed text with two channels: the first has one older release and the second has an empty list. The order is deliberate, because an element left over from the first channel would then show up in the second. The strict reader has to take the whole text, and the summary of what it reads must match a literal line.

Writing that record back must then give the same text byte for byte. This pins the writer as well: the brackets around an empty list, the nested objects, and 1.0 with its fraction. Since the summary is compared with a literal first, a reader and a writer that are wrong in matching ways cannot hide each other. The same text also goes through from_text and from_value, so all three ways of reading must agree on it.

The comments need care too. The file comment and the comment on Release should say which kinds each record covers, so that the claim of completeness goes away. std::filesystem::path stays out: the readers accept it, but the writer and the written-form reader have no branch for it, so it could not take part in the round trip. Nothing outside the tests has to change, because the new records use only what the field lists already support.

@@ -1,29 +1,45 @@
 /*
  * Tests that a record driven by its field list is read the same way from text and from a parsed
  * value, and that its writer's output reads back through the strict written-form reader. Release
- * has one field of each kind plus an alias and an optional. Both helpers reduce a result to a
+ * has plain fields only, with an alias and an optional; Channel and Catalog add a float, a nested
+ * record and lists, one inside the other. Both helpers reduce a result to a
  * one-line summary or to the fault, so the two readings can be compared case by case. Text faults
  * carry the reader's position and value faults do not.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "base/json/parse.h"
 #include "base/json/read_fields.h"
 #include "base/json/write_fields.h"
+#include "base/json/writer.h"
 
 namespace rudi::json {
 namespace {
 
 // A record with an alias, an optional field (absent or null is none, but the array form must
-// hold it) and a field of each other kind.
+// hold it) and a text, an integer and a boolean field.
 struct Release {
     std::string downloadUrl;
     std::uint64_t size = 0;
     // Absence and null both read as none, and the writer writes none as null.
     std::optional<std::string> notes;
     bool mandatory = false;
+};
+
+// A record that holds a float, another record and a list of records.
+struct Channel {
+    std::string name;
+    double share = 0.0;
+    Release latest;
+    std::vector<Release> older;
+};
+
+// A list of records that have a list each, so that the text readers reuse their scratch lists.
+struct Catalog {
+    std::vector<Channel> channels;
 };
 
 }  // namespace
@@ -44,29 +60,64 @@
             .with_aliases(kReleaseAliases);
 };
 
+// older may be left out of the object form and off the end of the array form.
+template <>
+struct RecordFields<Channel> {
+    static constexpr auto kFields = json::fields<Channel>(
+        "struct Channel", field("name", &Channel::name), field("share", &Channel::share),
+        field("latest", &Channel::latest),
+        field("older", &Channel::older, {.may_be_absent = true, .may_be_short = true}));
+};
+
+template <>
+struct RecordFields<Catalog> {
+    static constexpr auto kFields =
+        json::fields<Catalog>("struct Catalog", field("channels", &Catalog::channels));
+};
+
 namespace {
+
+// A missing or null notes shows as (none), and mandatory adds a word only when true.
+std::string summary(const Release& release) {
+    return release.downloadUrl + " " + std::to_string(release.size) + " " +
+           release.notes.value_or("(none)") + (release.mandatory ? " mandatory" : "");
+}
+
+// The latest release comes first in braces, then each older one.
+std::string summary(const Channel& channel) {
+    std::string text = channel.name + " ";
+    write_f64(channel.share, text);
+    text += " {" + summary(channel.latest) + "}";
+    for (const Release& release : channel.older) text += " {" + summary(release) + "}";
+    return text;
+}
+
+std::string summary(const Catalog& catalog) {
+    std::string text = std::to_string(catalog.channels.size()) + " channels";
+    for (const Channel& channel : catalog.channels) text += " [" + summary(channel) + "]";
+    return text;
+}
 
 // Reads straight from text and then requires nothing but blanks after the record, so extra array
 // elements end as trailing characters rather than as a length fault.
+template <class Record>
 std::string from_text(std::string_view text) {
     Reader r(text);
-    auto release = read_fields<Release>(r);
-    if (!release) return release.error();
+    auto record = read_fields<Record>(r);
+    if (!record) return record.error();
     if (auto s = r.finish(); !s) return s.error();
-    // A missing or null notes shows as (none), and mandatory adds a word only when true.
-    return "ok " + release->downloadUrl + " " + std::to_string(release->size) + " " +
-           release->notes.value_or("(none)") + (release->mandatory ? " mandatory" : "");
+    return "ok " + summary(*record);
 }
 
 // Parses the whole text into a tree first and takes the record from it, so extra array elements
 // give the too-many-elements fault instead.
+template <class Record>
 std::string from_value(std::string_view text) {
     auto value = parse(text);
     if (!value) return value.error();
-    auto release = fields_from_value<Release>(*value);
-    if (!release) return release.error();
-    return "ok " + release->downloadUrl + " " + std::to_string(release->size) + " " +
-           release->notes.value_or("(none)") + (release->mandatory ? " mandatory" : "");
+    auto record = fields_from_value<Record>(*value);
+    if (!record) return record.error();
+    return "ok " + summary(*record);
 }
 
 // Keys match case-sensitively, so Download_url is an unknown key and downloadUrl is missing.
@@ -109,8 +160,33 @@
     // Each case is checked on both paths against its own expected answer; the two differ only in
     // the position suffix and for the five-element array.
     for (const auto& c : cases) {
-        EXPECT_EQ(from_text(c.text), c.from_text) << c.text;
-        EXPECT_EQ(from_value(c.text), c.from_value) << c.text;
+        EXPECT_EQ(from_text<Release>(c.text), c.from_text) << c.text;
+        EXPECT_EQ(from_value<Release>(c.text), c.from_value) << c.text;
+    }
+}
+
+// The same rules inside lists and nested records: a fault names the innermost record or field and
+// stands where that one ends. Here the two readings differ only in the position.
+TEST(Fields, ListsAndNestedRecordsFollowTheSameRules) {
+    const struct {
+        const char* text;
+        const char* outcome;
+        const char* position;
+    } cases[] = {
+        {R"([[["a",1,["u",3,null,true]],{"older":[{"download_url":"w","size":2,"mandatory":false}],)"
+         R"("latest":["v",4,"n",false],"share":0.5,"name":"b"}]])",
+         "ok 2 channels [a 1.0 {u 3 (none) mandatory}] [b 0.5 {v 4 n} {w 2 (none)}]", ""},
+        {"[]", "invalid length 0, expected struct Catalog with 1 element", " at line 1 column 2"},
+        {R"({"channels":7})", "invalid type: integer `7`, expected a sequence",
+         " at line 1 column 13"},
+        {R"([[["a",1]]])", "invalid length 2, expected struct Channel with 4 elements",
+         " at line 1 column 9"},
+        {R"({"channels":[{"name":"a","share":1,"latest":{"downloadUrl":"u"}}]})",
+         "missing field `size`", " at line 1 column 63"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(from_text<Catalog>(c.text), std::string(c.outcome) + c.position) << c.text;
+        EXPECT_EQ(from_value<Catalog>(c.text), c.outcome) << c.text;
     }
 }
 
@@ -151,8 +227,30 @@
         KeepEverything keep;
         EXPECT_FALSE(read_written_fields(r, read, keep)) << other;
         // from_text accepting each one confirms they are valid records, only not in written form.
-        EXPECT_EQ(from_text(other).substr(0, 4), "ok u") << other;
-    }
+        EXPECT_EQ(from_text<Release>(other).substr(0, 4), "ok u") << other;
+    }
+}
+
+// The second channel's list is empty, so an element left over from the first one's would show.
+TEST(Fields, WrittenFormReadsBackListsAndNestedRecords) {
+    const std::string text =
+        R"({"channels":[{"name":"a","share":1.0,)"
+        R"("latest":{"downloadUrl":"u","size":3,"notes":null,"mandatory":true},)"
+        R"("older":[{"downloadUrl":"v","size":2,"notes":"n","mandatory":false}]},)"
+        R"({"name":"b","share":0.5,)"
+        R"("latest":{"downloadUrl":"w","size":4,"notes":null,"mandatory":false},"older":[]}]})";
+    Reader r(text);
+    Catalog read;
+    KeepEverything keep;
+    ASSERT_TRUE(read_written_fields(r, read, keep) && r.finish());
+    EXPECT_EQ(summary(read),
+              "2 channels [a 1.0 {u 3 (none) mandatory} {v 2 n}] [b 0.5 {w 4 (none)}]");
+    std::string written;
+    write_fields(read, written);
+    EXPECT_EQ(written, text);
+    // The general readers take the same record from it.
+    EXPECT_EQ(from_text<Catalog>(text), "ok " + summary(read));
+    EXPECT_EQ(from_value<Catalog>(text), "ok " + summary(read));
 }
 
 }  // namespace
